When CreateDirectoryRecursive cannot make one of the folders on a path, it returns false but leaves behind the folders it made on the way. A save to a path with an unusable folder name in the middle therefore fails and still leaves stray empty folders on the user's disk, which nobody asked for and nobody cleans up.

A failed call should remove the folders it made itself. Folders that existed before the call must stay, and so must a folder that has received other contents in the meantime. Successful calls and the returned flag stay as they are.

CreateDirectoryRecursive walks the path from the front and calls CreateNativeDirectory for each growing prefix. The first failure returns false at once, and the comment above the function says plainly that the folders already made are left. The caller gets a bare false, with no hint of which folders are new, so it cannot clean up properly on its own.

The information is lost in CreateNativeDirectory. CreateSingleDirectory distinguishes DIRECTORY_CREATED from DIRECTORY_ALREADY_EXISTS, but CreateNativeDirectory folds both into true. That is right for a caller who only wants to know whether the folder is there, but removal depends on exactly that distinction. If the walk removed every prefix it had passed, it could delete an empty folder that the user made long ago. So the loop has to see the EDirectoryResult itself and remember only the folders reported as DIRECTORY_CREATED.

Take "/tmp/a/N/f.txt", where N stands for a name of 300 characters, and assume that "/tmp/a" does not exist. The prefix starts as "/tmp", which is taken as given. The loop makes "/tmp/a" and then fails on "/tmp/a/N", because common Linux file systems allow 255 bytes in a name. Today the result is false and "/tmp/a" remains as an empty folder. With the new loop, "/tmp/a" is in the list of created folders when the failure comes, so it is removed and the result is still false.

The second example is relative: "saves/old/N/f.txt", with "saves" already present and empty. The first step reports DIRECTORY_ALREADY_EXISTS, the second DIRECTORY_CREATED, and the third fails. Today "saves/old" stays behind. Afterwards the list holds only "saves/old", so that folder goes and "saves" is left alone, even though it is empty at that moment.

I considered checking the whole path first and creating folders only if every step looks possible. That cannot work reliably, since a full disk or a missing permission only shows when the folder is actually made, and the state can change between the check and the creation. Undoing what really happened is simpler and needs no prediction. CreateDirectoryTree from the platform header is no substitute either: its description promises nothing about cleaning up, and it would create the first component of an absolute path, which this function deliberately does not do.

The removal has to run backwards. A folder can only be removed when it is empty, and a parent made by this call still contains its child until the child is gone. Reverse order also suits a path such as "a/../b/N/f.txt": the entry "a/../b" can only be reached while "a" exists, so it must be removed before "a". I store each entry in the native form that was passed to CreateSingleDirectory, so that creation and removal use the same text.

For the removal itself I use std::filesystem::remove, which deletes a single empty folder and refuses one with contents. The recursive remove_all would be wrong here, because another program may have put a file into a new folder between its creation and the failure. With the plain call such a folder stays, and its parents stay too since they are not empty. The std::error_code overload keeps these refusals from being thrown as exceptions. I ignore the code because the caller already receives false, and a failed cleanup does not change that answer. The loop still tries the remaining entries, as they are not always parents of the one that stayed.

CreateNativeDirectory must answer as before, since it is also called directly. I move its test for the two good results into a small helper that the loop shares, so both places agree on what counts as success. It still returns true for a new folder and for one that already exists, and false for the other results. The loop no longer goes through it, because it needs the unfolded result.

For callers, the difference is confined to the failing case. The save dialog returns the flag directly, and that flag has the same value as before. The virtual file system ignores the flag for the user folder. After a failure there, the deepest folder was missing anyway, so losing its empty parents should do no harm, though that start-up path is probably worth a quick check. The comment at the top of the file and the one above the function describe the walk, so both need to mention the removal.

A test should build a path below a temporary root with one new folder followed by the 300-character name. It should expect false and then find the new folder gone. A second case should create the first folder beforehand, leave it empty, and expect it to survive while the new one below it disappears. A third should use two new levels before the bad name, which pins the reverse order, since forward removal would leave the upper one. An ordinary path should still return true and keep its folders.

@@ -2,8 +2,8 @@
  * Handles path text and folder creation, with a few text conversions alongside. The functions
  * share no state: each works on its arguments and hands back a new text, a flag or a filled
  * structure. Folder creation grows a prefix from the front of the path and makes one folder for
- * each step, while path resolution joins two texts, splits them into pieces, edits the list and
- * joins it again.
+ * each step; when a step fails, it removes the folders it made before. Path resolution joins two
+ * texts, splits them into pieces, edits the list and joins it again.
  */
 #include "vlm_core/system_utils.h"
 
@@ -13,6 +13,8 @@
 #include "vlm_core/vlm_log.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +30,25 @@
         if (IsSeparator(c))
             c = kNativePathSeparator;
     return native;
+}
+
+// True when the folder is there after the attempt, whether it is new or was found.
+bool IsDirectoryPresent(EDirectoryResult result)
+{
+    return result == DIRECTORY_CREATED || result == DIRECTORY_ALREADY_EXISTS;
+}
+
+// Takes back the folders one walk made, given as native paths in the order of their creation.
+// Going backwards empties each parent before its own turn. Only empty folders are removed: one that
+// has received other contents in the meantime stays, and so do its parents. Errors are dropped
+// because the walk reports its failure anyway.
+void RemoveCreatedDirectories(const std::vector<CString>& created)
+{
+    for (size_t i = created.size(); i > 0; --i)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(created[i - 1].c_str(), ignored);
+    }
 }
 
 } // namespace
@@ -45,13 +66,13 @@
 
 bool CreateNativeDirectory(const CString& path)
 {
-    const EDirectoryResult result = CreateSingleDirectory(WithNativeSeparators(path));
-    return result == DIRECTORY_CREATED || result == DIRECTORY_ALREADY_EXISTS;
+    return IsDirectoryPresent(CreateSingleDirectory(WithNativeSeparators(path)));
 }
 
 // "/a/b/f.txt" splits into "", "a", "b" and "f.txt": the prefix starts as "/a" and only "/a/b" is
 // created. The relative "a/b/f.txt" creates "a", then "a/b". Parents must come first because each
-// call makes a single folder; a failure ends the walk and leaves the folders already made.
+// call makes a single folder. A failure ends the walk and takes back the folders this walk made;
+// folders that were there before are not touched.
 bool CreateDirectoryRecursive(const CString& path)
 {
     CString slashed = path;
@@ -73,6 +94,9 @@
             ++first;
         }
     }
+    // Native paths of the folders made here, parents first. Folders found in place are not listed,
+    // so a failure cannot remove them.
+    std::vector<CString> created;
     // The last piece is a file name (or empty after a trailing separator) and is not created.
     for (size_t i = first; i + 1 < pieces.size(); ++i)
     {
@@ -81,8 +105,15 @@
         if (!prefix.empty() && prefix.back() != '/')
             prefix += '/';
         prefix += pieces[i];
-        if (!CreateNativeDirectory(prefix))
+        const CString native = WithNativeSeparators(prefix);
+        const EDirectoryResult result = CreateSingleDirectory(native);
+        if (!IsDirectoryPresent(result))
+        {
+            RemoveCreatedDirectories(created);
             return false;
+        }
+        if (result == DIRECTORY_CREATED)
+            created.push_back(native);
     }
     return true;
 }
